The level tool's options accept a value only as a separate argument. `--max-states 500` works, but `--max-states=500`, a spelling many command-line tools accept, is refused as an unknown option even though the option exists. Please let options that take a number or a text also accept the `--name=value` form, with the same limits and the same complaints about bad or missing values as the spaced form. An option that takes no value should say so when one is attached with an equals sign, instead of being called unknown. The spaced form must keep working as it does today.

ParseArguments finds an option by comparing the whole argument with each `o.name`. An argument that equals no name falls into the `!option` branch, where anything starting with `--` is refused as "unknown option " plus the argument, and everything else goes to `positional`. An equals sign has no meaning in this comparison, so an option with its value attached can never match its own name.

With an option called `--max-states` whose range is 1 to 4000000000, which is how several commands declare it, the arguments `--max-states`, `500` store 500. The single argument `--max-states=500` returns "unknown option --max-states=500". That message misleads, because the option is known and only the spelling is not supported. The user is sent looking for a typo in the name.

The cause lies in two places. The lookup has to compare only the text before the first equals sign, and the value handling has to stop assuming that the value is `args[i + 1]`. At present both the text branch and the number branch check `i + 1 >= args.size()` and read the next argument themselves, and each then advances `i`. If I changed the lookup alone, `--max-states=500` would match, but the parser would then read the following argument, perhaps a file name, as the number.

One alternative is to split every argument containing an equals sign into two before the loop runs. I reject it because it loses information. A positional file name such as `a=b.lvl` would be cut in half unless the splitter also knew the option names. A flag written with a value would turn into a flag followed by a stray positional argument. Matching and splitting therefore belong together, so one helper, MatchOption, returns the option and the joined value, and a second one, TakeValue, decides where the value comes from.

MatchOption cuts at the first equals sign only, so a text option given as `--name=a=b` receives `a=b`. When the part before the sign is no option's name, the match is empty and the old branch handles the whole argument as before: `--sede=7` is still reported in full as unknown, and `a=b.lvl` still lands in `positional`. The loop keeps going after a hit, as the present one does, so if two options shared a name the last one would still win.

The joined value is a `std::optional<std::string>` and not a plain string, because `--name` and `--name=` must stay distinct. With a plain string, an empty joined value would look like no value at all, and the parser would quietly take the next argument instead. With the optional, `--name=` carries an empty text. For a text option that gives the existing "needs a value" message. For a number it goes to ParseNumber, which probably refuses an empty text already, so the result should be the existing "needs a number from" message. The type needs `<optional>`, which I include directly so that the file does not lean on another header for it.

Flags need a decision of their own. An option with neither `text` nor `number` only sets `given`, so a value attached to it has nowhere to go. Accepting it silently would be wrong, since someone writing `=0` after a flag probably means to switch it off and would get the opposite. I return the option's name followed by " takes no value". The check comes before `given` is written, so a refused flag is not marked as given. Today the same argument is refused as unknown, so it is still an error, only with a clearer text.

For the spaced form the order of effects stays the same: `given` is set first, then the value is checked, then it is stored. TakeValue advances `i` before the value is checked, whereas the number branch now advances it afterwards. That makes no difference, because a bad value returns from the function at once. A text option followed by something that looks like another option still takes it as its value, as it does now.

The header declares ParseArguments with the same signature, so callers compile unchanged, and those that declare a number or text option gain the new form without any work. The comment above the function and the one at the top of the file should both mention the two forms, because a reader would otherwise assume that only the spaced one exists.

Tests should pin that `--max-states=500` and `--max-states`, `500` store the same number, and that a file name after the joined form still reaches `positional`. They should also cover `--max-states=0` failing with "--max-states needs a number from 1 to 4000000000", a text value containing an equals sign, an empty joined value not consuming the next argument, and a flag with a value being refused while its `given` stays false.

@@ -3,11 +3,14 @@
  * repeatable random walks over a grid. LoadSolvableLevel hands back the loader's problems or the
  * first grid complaint as its reason, so callers test ok before using the level. SolveLoadedLevel
  * checks nothing itself, so a level should come through LoadSolvableLevel first. RandomWalk draws
- * through RandomBelow, so its path depends on the state of the generator passed in.
+ * through RandomBelow, so its path depends on the state of the generator passed in. ParseArguments
+ * takes an option's value as the next argument or joined to the name: "--name value", "--name=value".
  */
 #include "level_solving.h"
 
 #include "commands.h"
+
+#include <optional>
 
 SolvableLevel LoadSolvableLevel(const std::string& path) {
     SolvableLevel result;
@@ -44,34 +47,62 @@
     return true;
 }
 
+// One argument matched against the options: the option it names and the value joined to it by "=".
+struct OptionMatch {
+    const ToolOption* option = nullptr;  // null when the argument names no option
+    std::optional<std::string> joined;   // set for "--name=value"; an empty text for "--name="
+};
+
+// Matches `arg` as "--name" or "--name=value". Only the first "=" separates, so a value may hold
+// more of them. When the text before it is no option's name, nothing matches.
+OptionMatch MatchOption(const std::string& arg, const std::vector<ToolOption>& options) {
+    OptionMatch match;
+    const size_t equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
+    for (const ToolOption& o : options)
+        if (name == o.name) match.option = &o;
+    if (match.option && equals != std::string::npos) match.joined = arg.substr(equals + 1);
+    return match;
+}
+
+// The value of the option at args[i]: the joined one, else the next argument, in which case `i`
+// moves on to it. Null when there is neither.
+const std::string* TakeValue(const OptionMatch& match, const std::vector<std::string>& args, size_t& i) {
+    if (match.joined) return &*match.joined;
+    if (i + 1 >= args.size()) return nullptr;
+    return &args[++i];
+}
+
 }  // namespace
 
 // Values are stored as they are read: when a later argument is refused, earlier ones are already
-// written. A repeated option keeps its last value.
+// written. A repeated option keeps its last value, in whichever form each was written. A flag with
+// a joined value is refused before its `given` is set.
 std::string ParseArguments(const std::vector<std::string>& args, const std::vector<ToolOption>& options,
                            std::vector<std::string>& positional) {
     for (size_t i = 0; i < args.size(); ++i) {
-        const ToolOption* option = nullptr;
-        for (const ToolOption& o : options)
-            if (args[i] == o.name) option = &o;
+        const OptionMatch match = MatchOption(args[i], options);
+        const ToolOption* option = match.option;
         if (!option) {
             if (args[i].rfind("--", 0) == 0) return "unknown option " + args[i];
             positional.push_back(args[i]);
             continue;
         }
+        const bool isFlag = !option->text && !option->number;
+        if (isFlag && match.joined) return std::string(option->name) + " takes no value";
         if (option->given) *option->given = true;
+        if (isFlag) continue;
+        const std::string* value = TakeValue(match, args, i);
         if (option->text) {
-            if (i + 1 >= args.size() || args[i + 1].empty()) return std::string(option->name) + " needs a value";
-            *option->text = args[++i];
+            if (!value || value->empty()) return std::string(option->name) + " needs a value";
+            *option->text = *value;
             continue;
         }
-        if (!option->number) continue;
-        std::uint64_t value = 0;
-        if (i + 1 >= args.size() || !ParseNumber(args[i + 1], option->max, value) || value < option->min)
+        std::uint64_t number = 0;
+        if (!value || !ParseNumber(*value, option->max, number) || number < option->min)
             return std::string(option->name) + " needs a number from " + std::to_string(option->min) + " to " +
                    std::to_string(option->max);
-        *option->number = value;
-        ++i;
+        *option->number = number;
     }
     return {};
 }
